In the comment choices test, each simulated change of a control names both the control's class and the event that class sends. The event follows from the class, so it is repeated in every such call, and a mismatched pair still compiles. Let a call state only the control, its id and the new value, with the same events sent and the same checks made as today.

Change simulates a user changing a control in the choices window: it finds the control as a T, sets the value and sends a wxCommandEvent of the type the caller passes. That event type is not independent information. In the calls, wxSlider always goes with wxEVT_SLIDER, wxSpinCtrl with wxEVT_SPINCTRL, wxSpinCtrlDouble with wxEVT_SPINCTRLDOUBLE, wxChoice with wxEVT_CHOICE and wxCheckBox with wxEVT_CHECKBOX. Each of the seven calls therefore says the same thing twice, and the compiler does not check that the two halves agree.

The mistake this allows is easy to make when a call is copied for a new control. Change<wxSpinCtrlDouble> with wxEVT_SPINCTRL compiles, sets the value and sends an event of the wrong type. The window's handler probably does not run then, so the next expectation on engine.Choices() or on a comment's duration fails, and the failure looks like a fault in the player rather than in the test. If T alone decides the event type, that combination cannot be written.

I put the mapping in a small static member template, ChangeEvent, which picks the event type with if constexpr on std::is_same_v. Change already distinguishes wxChoice from the other controls in this way, so the fixture keeps one technique. Overloads taking a control pointer would be shorter, but they would also accept a class derived from a listed one without anyone deciding that its event is the same. With exact type comparison, the last branch can hold a static_assert that T is wxCheckBox, so a control class without a known event stops the build instead of silently sending wxEVT_CHECKBOX.

The events themselves stay as they are. Today Change<wxSlider>(ID_CHOICES_OPACITY, wxEVT_SLIDER, 40) sets the slider to 40 and sends wxEVT_SLIDER with that id. Afterwards Change<wxSlider>(ID_CHOICES_OPACITY, 40) sets 40 and sends the same event, because ChangeEvent<wxSlider>() returns wxEVT_SLIDER. For the duration, the value 4.5 still reaches wxSpinCtrlDouble as a double, since Value is still deduced from the argument, and the event is still wxEVT_SPINCTRLDOUBLE. The spin event constants are declared for other event classes than wxCommandEvent, but they already convert to wxEventType as arguments today, and they convert in the same way as return values.

The expectations between the calls need no change, and they already pin down the mapping: each of the five control classes is used at least once, and every change is followed by a check on the engine. A wrong entry in the mapping would probably show up there, for instance as an opacity that is not 40 or a medium size that is not 27. A separate test of the mapping would only repeat the table, so I do not write one.

@@ -62,12 +62,29 @@
         return window ? dynamic_cast<T*>(window->FindWindow(id)) : nullptr;
     }
 
+    // The event a control of class T sends when the user changes it.
+    template <typename T>
+    static wxEventType ChangeEvent() {
+        if constexpr (std::is_same_v<T, wxSlider>) {
+            return wxEVT_SLIDER;
+        } else if constexpr (std::is_same_v<T, wxSpinCtrl>) {
+            return wxEVT_SPINCTRL;
+        } else if constexpr (std::is_same_v<T, wxSpinCtrlDouble>) {
+            return wxEVT_SPINCTRLDOUBLE;
+        } else if constexpr (std::is_same_v<T, wxChoice>) {
+            return wxEVT_CHOICE;
+        } else {
+            static_assert(std::is_same_v<T, wxCheckBox>, "no change event known for this control");
+            return wxEVT_CHECKBOX;
+        }
+    }
+
     // A control of the choices window changed by the user: its new value, then its event.
     template <typename T, typename Value>
-    void Change(int id, wxEventType type, Value value) {
+    void Change(int id, Value value) {
         T* control = ChoicesControl<T>(id);
         ASSERT_NE(control, nullptr) << id;
-        wxCommandEvent event(type, id);
+        wxCommandEvent event(ChangeEvent<T>(), id);
         if constexpr (std::is_same_v<T, wxChoice>) {
             control->SetSelection(value);
         } else {
@@ -108,23 +125,23 @@
     EXPECT_TRUE(ChoicesControl<wxCheckBox>(ID_CHOICES_MERGE)->GetValue());
     EXPECT_EQ(ChoicesControl<wxSlider>(ID_CHOICES_OPACITY)->GetValue(), 100);
 
-    Change<wxSlider>(ID_CHOICES_OPACITY, wxEVT_SLIDER, 40);
+    Change<wxSlider>(ID_CHOICES_OPACITY, 40);
     EXPECT_EQ(engine.Choices().opacityPercent, 40);
     EXPECT_DOUBLE_EQ(engine.Sprites().Opacity().text, 0.4);
-    Change<wxSlider>(ID_CHOICES_SHADOW_OPACITY, wxEVT_SLIDER, 0);
+    Change<wxSlider>(ID_CHOICES_SHADOW_OPACITY, 0);
     EXPECT_EQ(engine.Choices().shadowOpacityPercent, 0);
-    Change<wxSpinCtrl>(ID_CHOICES_SIZE, wxEVT_SPINCTRL, 150);
+    Change<wxSpinCtrl>(ID_CHOICES_SIZE, 150);
     EXPECT_EQ(engine.ScaledSize(CommentSize::Medium), 27);
-    Change<wxSpinCtrl>(ID_CHOICES_PER_SECOND, wxEVT_SPINCTRL, 2);
+    Change<wxSpinCtrl>(ID_CHOICES_PER_SECOND, 2);
     EXPECT_EQ(engine.Comments().Size(), 3u);  // "www ×3" and the last two of the four
-    Change<wxChoice>(ID_CHOICES_DROP_RULE, wxEVT_CHOICE, 1);
+    Change<wxChoice>(ID_CHOICES_DROP_RULE, 1);
     EXPECT_TRUE(engine.Choices().dropAtRandom);
     EXPECT_EQ(engine.Comments().Size(), 3u);
-    Change<wxSpinCtrlDouble>(ID_CHOICES_DURATION, wxEVT_SPINCTRLDOUBLE, 4.5);
+    Change<wxSpinCtrlDouble>(ID_CHOICES_DURATION, 4.5);
     ASSERT_FALSE(engine.Comments().Empty());
     const Comment& first = engine.Comments().begin()->second;
     EXPECT_EQ(first.endMs - first.startMs, 4500);
-    Change<wxCheckBox>(ID_CHOICES_FOLLOW_PICTURE, wxEVT_CHECKBOX, true);
+    Change<wxCheckBox>(ID_CHOICES_FOLLOW_PICTURE, true);
     EXPECT_TRUE(engine.Choices().sizeFollowsPicture);
 
     // The menu's change shows in the open window too.
